The colour picker does not recover when the system refuses it a resource. If the request for the popup cannot be posted, or the popup object cannot be constructed, the picker still believes that a popup is on its way and ignores later clicks and keys. If the set-up message cannot be posted for a picker attached to an existing control, set-up is lost. If the off-screen image for painting cannot be made, the button is left unpainted. After such a failure the picker should accept the next click, still be set up, and still draw itself. Behaviour when nothing fails should stay as it is.

The picker defers two pieces of work by posting messages to itself, and it paints through a memory DC. Each of these steps can be refused by the system. At present only one failure is handled, namely CQZColorPopup::Create answering FALSE in ShowPopup. The comment there states the danger exactly: without clearing m_bPopupOpen, the picker would wait for a popup that never comes and refuse every later click. The same reasoning applies to two neighbouring failures that nothing handles.

The first is in ShowPopupAsync. It sets m_bPopupOpen to TRUE and then calls PostMessage(WM_QZ_SHOWPOPUP) without looking at the result. PostMessage answers FALSE when the thread's message queue is full, for example. In that case ShowPopup never runs, so neither its success path nor its failure path is reached, and no popup exists that could report a close-up. Today m_bPopupOpen is TRUE before the call and stays TRUE after it, and the control is dead to the user. With the result checked, the flag goes back to FALSE and the next click can try again.

The second is the construction of the popup in ShowPopup. CQZColorPopup contains a tooltip control, lists, arrays and GDI objects, and the new expression itself can run out of memory. An exception there leaves ShowPopup before the Create check. AfxCallWndProc stops every exception, so the program carries on, but m_bPopupOpen is still TRUE. I therefore catch around the construction, release the request and rethrow. Rethrowing matters, because the framework should go on dealing with the exception as it does now, and swallowing it would hide an out-of-memory condition.

I keep Create outside that try block. Its documented way to fail is to return FALSE after a self-deleting popup has deleted itself, and that path already works. If something were thrown from the middle of Create, a popup window might exist, and clearing the flag could then let a second popup open over it. Construction alone has no such ambiguity, since no window has been made yet.

All three failures now need the same recovery, which is to clear m_bPopupOpen and invalidate the button, as the Create branch does today. I put this into a small function in an unnamed namespace. It can take the picker by reference because m_bPopupOpen is a public member, so the class declaration does not have to change. It invalidates only when the picker has a window, because ShowPopupAsync may have moved the focus just before, and focus handlers can run arbitrary code.

An alternative for the refused post would be to call ShowPopup directly. I decide against it, because the comment in ShowPopupAsync says that creation is deferred until the click or key being handled is done. Opening the popup in the middle of that click would break this ordering in the very situation that is hardest to test. Giving up the request and accepting the next click is the smaller promise, and it matches what a failed Create already does.

Set-up has a similar hole. PreSubclassWindow posts WM_QZ_INITCONTROL and ignores the result. A picker created from scratch is safe, since OnCreate sends the same message. A picker attached to a control that already exists receives no WM_CREATE, so the posted message is its only route, and a refused post means that owner drawing and the toolkit font are never applied. Sending the message from PreSubclassWindow instead would run the set-up before the window is complete, which the comment there explicitly avoids.

So I record the refusal and let the next paint do the work. m_bInitPending is a BYTE that starts at 1, and any nonzero value still means pending. I use the value 2 for a set-up whose post was refused, and OnPaint sends WM_QZ_INITCONTROL only when it finds that value. Had OnPaint reacted to any nonzero value, an attached picker painted before its posted message arrived would be set up earlier than today, which is a change nobody needs. PreSubclassWindow stores 2 only while set-up is still pending, so a picker that is already set up and then attached again does not run it twice.

The retry stands before the CPaintDC is constructed. Changing the style and the font can make the button ask for another repaint, and doing this before BeginPaint lets the current paint cover it.

The last gap is in OnPaint itself. It passes memDC.m_hDC to DefWindowProc whatever state the memory DC is in. CQZMemDC copies its image back only while both its DC and its bitmap exist. If the bitmap could not be made, the button draws into a DC that is never copied. If the DC could not be made either, the button receives a null DC after CPaintDC has already validated the window. Since OnEraseBkgnd erases nothing, stale pixels stay on screen in both cases. The remedy is to fill the client area with qzAfxData.colorFace and let the button paint directly into the paint DC. This may flicker, but the control is visible.

To detect the failure I look at the bitmap selected into the memory DC rather than only at the handle, because a DC without its own bitmap is still a valid DC holding the default 1x1 bitmap. For a client area of 120 by 24 pixels, a working memory DC holds a 120 by 24 bitmap, the size check passes, and the handle handed over is memDC.m_hDC as now. With the default bitmap the width 1 is less than 120, so dc.m_hDC is used. An empty client area passes with any bitmap and behaves as before. The comment in OnEraseBkgnd, which speaks only of the memory DC, needs to mention the direct route too.

A test can pin down the popup case by filling the thread's queue until PostMessage fails, calling ShowPopupAsync, and expecting m_bPopupOpen to be FALSE. After the queue is drained, a second call should open the popup. The same trick works for set-up: subclass an existing button while the queue is full, drain it, force a paint, and expect m_bInitPending to be 0. Exhausting GDI bitmaps is harder to provoke reliably, so that path probably has to be checked by hand.

@@ -6,6 +6,34 @@
 #include "toolkit/foundation/QZAuxData.h"
 #include "toolkit/foundation/QZMemDC.h"
 #include "toolkit/foundation/QZMessages.h"
+
+namespace {
+
+// The value of m_bInitPending when the set-up message could not be posted: the next paint then
+// runs the set-up. Like the initial 1 it means "pending"; 0 means that set-up has run.
+constexpr BYTE kInitPostFailed = 2;
+
+// Gives up a popup that was asked for but will not appear. While m_bPopupOpen stayed set, the
+// picker would refuse every later click and key.
+void ReleasePopupRequest(CQZColorPicker& picker)
+{
+    picker.m_bPopupOpen = FALSE;
+    if (picker.m_hWnd)
+        picker.Invalidate();
+}
+
+// Whether the DC holds a bitmap that covers the rectangle. A memory DC whose own bitmap could not
+// be made still holds the default one of 1x1 pixel.
+bool HasBitmapFor(HDC dc, const RECT& rect)
+{
+    const HGDIOBJ selected = dc ? ::GetCurrentObject(dc, OBJ_BITMAP) : nullptr;
+    BITMAP bitmap = {};
+    if (!selected || ::GetObjectA(selected, sizeof(bitmap), &bitmap) == 0)
+        return false;
+    return bitmap.bmWidth >= rect.right - rect.left && bitmap.bmHeight >= rect.bottom - rect.top;
+}
+
+}  // namespace
 
 // The colour handlers in the map below forward the popup's WM_QZ_* messages to the owner as
 // WM_COMMAND codes with the same values.
@@ -121,21 +149,28 @@
     if (CWnd::GetFocus() != this)
         SetFocus();
     // Posting defers creation until the click or key now being handled is done.
-    PostMessage(WM_QZ_SHOWPOPUP);
+    // When the message is refused, no popup will come, and the next click may ask again.
+    if (!PostMessage(WM_QZ_SHOWPOPUP))
+        ReleasePopupRequest(*this);
 }
 
 LRESULT CQZColorPicker::ShowPopup(WPARAM, LPARAM)
 {
     CRect rect;
     GetWindowRect(&rect);
-    auto* popup = new CQZColorPopup(TRUE, 0);
+    CQZColorPopup* popup = nullptr;
+    try {
+        popup = new CQZColorPopup(TRUE, 0);
+    } catch (...) {
+        // The framework still gets the exception; only the request for the popup ends here.
+        ReleasePopupRequest(*this);
+        throw;
+    }
     // The popup is placed using the picker's window rectangle and starts with the effective colour
     // and the automatic colour.
     if (!popup->Create(&rect, this, m_dwPopupStyle, GetEffectiveColor(), m_clrAutomatic)) {
-        // The popup has deleted itself; without this the picker would wait for a popup
-        // that never comes and refuse every later click.
-        m_bPopupOpen = FALSE;
-        Invalidate();
+        // The popup has deleted itself, so there is nothing to delete here.
+        ReleasePopupRequest(*this);
         return 0;
     }
     popup->SetFocus();
@@ -227,7 +262,10 @@
     CButton::PreSubclassWindow();
     // Posting defers set-up until the window is complete. OnCreate also asks for it, and
     // m_bInitPending lets the set-up run only once, whichever way it is reached.
-    PostMessage(WM_QZ_INITCONTROL);
+    // An attached control gets no OnCreate, so a refused message is noted for OnPaint to make up
+    // for, unless the set-up has run already.
+    if (!PostMessage(WM_QZ_INITCONTROL) && m_bInitPending)
+        m_bInitPending = kInitPostFailed;
 }
 
 int CQZColorPicker::OnCreate(LPCREATESTRUCT lpCreateStruct)
@@ -252,16 +290,27 @@
 
 BOOL CQZColorPicker::OnEraseBkgnd(CDC*)
 {
-    // Nothing is erased here; OnPaint covers the client area through its memory DC.
+    // Nothing is erased here; OnPaint covers the client area through its memory DC, or fills it
+    // directly when the off-screen image could not be made.
     return FALSE;
 }
 
 void CQZColorPicker::OnPaint()
 {
+    // This comes before BeginPaint, so that the present paint covers what the set-up invalidates.
+    if (m_bInitPending == kInitPostFailed)
+        SendMessage(WM_QZ_INITCONTROL);
     CPaintDC dc(this);
     CRect client;
     GetClientRect(&client);
     CQZMemDC memDC(&dc, client, qzAfxData.colorFace);
+    HDC target = memDC.m_hDC;
+    if (!HasBitmapFor(target, client)) {
+        // Without an off-screen image nothing would be copied back, so the button paints straight
+        // into the window, over the face colour that the memory DC would have supplied.
+        dc.FillSolidRect(&client, qzAfxData.colorFace);
+        target = dc.m_hDC;
+    }
     // The button control paints into the given DC and asks for the owner drawing there.
-    DefWindowProc(WM_PAINT, reinterpret_cast<WPARAM>(memDC.m_hDC), 0);
-}
+    DefWindowProc(WM_PAINT, reinterpret_cast<WPARAM>(target), 0);
+}
